Reading the kernel's link and address dumps repeats the same message decoding by hand. The walk over route attributes is written out three times, each with its own length counter. The bounded copy of a text attribute appears twice, and both dump callbacks begin by discarding answers of the wrong type. This bookkeeping is easy to get subtly wrong, and it hides which fields are actually read. Each of these steps should be stated once, so that the callbacks show mainly what they extract. The links, names, kinds, MTUs and addresses that callers get must stay the same.

The two callbacks in `readNetlinkInventory` do a small amount of real work inside a lot of netlink bookkeeping. The link callback wants a name, an MTU and a kind, and the address callback wants `IFA_LOCAL` or `IFA_ADDRESS`. To get there, the code spells out the `RTA_OK` and `RTA_NEXT` loop three times: over the link attributes, over the nested link info, and over the address attributes. Each loop needs a signed counter that is prepared just before it, `rtlen` twice and `inner` once.

The copying of text is repeated as well. `link.name` and `link.kind` are both assigned from `RTA_DATA` with a length from `strnlen`, and each of these statements casts the same pointer twice. The comment explaining why `strnlen` is used stands only at the name, although the kind depends on the same reasoning. Finally, both callbacks start with a check on `nlmsg_type`, which is really a property of the dump being requested and not of the fields being read.

I put the attribute walk into a function template, `forEachAttribute`, which takes the first attribute, the payload size and a callable. A callable fits here because `dump` already hands messages to its caller that way, so the file keeps a single idiom for iteration. An iterator type with a range-based `for` would also work and would preserve `continue`, but it needs a class with several operators to replace three short loops. That is more machinery than the duplication justifies.

The counter inside `forEachAttribute` has to stay an `int`. `RTA_NEXT` subtracts the aligned attribute length, so the counter can drop below zero when the final attribute is not padded. Suppose the last attribute has `rta_len` 11 and exactly 11 bytes remain. The aligned length is 12, the counter becomes -1, and `RTA_OK` ends the loop. With an unsigned counter the remainder would be enormous instead. The present code gets this right by casting at each of its three loops. I keep that conversion but perform it once, next to a comment that gives the reason.

The text copy becomes `attributeText`, which returns a `std::string`. For a name attribute whose payload is the four bytes of "br0" plus its NUL, `strnlen` gives 3, and `link.name` is "br0" under the present lines and under the new ones. If the payload is the three bytes "br0" without a NUL, the limit from `RTA_PAYLOAD` stops the scan at 3 and the result is again "br0". The kind attribute follows the same rule, so a payload of "bridge" plus NUL still yields "bridge", and the explanation now covers both uses.

For the message type, I give `dump` a second type parameter, `answerType`, and let it call `onMessage` only when `h->nlmsg_type` matches. The test comes after the handling of `NLMSG_ERROR`, so a kernel failure is still thrown and is not filtered out as an unexpected type. I considered deriving the answer type from the request type by arithmetic on the constants, but passing `RTM_NEWLINK` next to `RTM_GETLINK` is explicit and needs no knowledge of how the numbers are laid out. The cost is two adjacent parameters of the same integer type that could be swapped by mistake, which I accept because there are just two calls and both read naturally as request, then answer.

One detail needs care in the address callback. The present loop uses `continue` to pass over an attribute whose payload is shorter than four bytes. Inside a callable the equivalent is `return`, which leaves only the handling of that one attribute. For example, a three-byte `IFA_LOCAL` followed by a four-byte `IFA_ADDRESS` leaves `local` null and sets `address` both before and after, so `ours` is taken from `address`. The earlier `return` on `ifa_family` belongs to the outer callback and still drops the whole message.

The nested link info uses the same template from inside the outer callable. Each call has its own by-value counter, so walking the inner run cannot disturb the outer one, which is what the separate `inner` variable ensures today. The MTU branch keeps its size check and its `memcpy`. It occurs once, so a helper for it would only move the code elsewhere.

Callers should notice nothing. `readNetlinkInventory` keeps its signature, and I know that the network mode feeds its result to the interface and service listings by default. Everything I introduce is internal: two helpers beside the existing ones and one parameter on `dump`, whose two uses are both in `readNetlinkInventory`.

A test of the real reader depends on the machine it runs on, so it can pin down only general facts, such as every link having a name without an embedded NUL. The more telling checks would feed constructed attribute runs to the walk: an empty run, a final attribute without padding, text with and without its NUL, and a short address attribute before a valid one. Those would need access to internal helpers, which I do not want to expose for this purpose. The requirement here is therefore that the existing tests keep passing unchanged.

@@ -42,9 +42,10 @@
   NetlinkSocket(const NetlinkSocket&) = delete;
   NetlinkSocket& operator=(const NetlinkSocket&) = delete;
 
-  // Sends one dump request and calls `onMessage` for each answer until NLMSG_DONE.
+  // Sends one dump request and calls `onMessage` for each answer of `answerType` until NLMSG_DONE.
+  // Answers of another type are skipped.
   template <class F>
-  void dump(std::uint16_t type, unsigned char family, F onMessage) {
+  void dump(std::uint16_t type, std::uint16_t answerType, unsigned char family, F onMessage) {
     struct {
       nlmsghdr header;
       rtgenmsg body;
@@ -78,7 +79,7 @@
           if (e->error == 0) continue;
           throw std::system_error(-e->error, std::generic_category(), "netlink dump");
         }
-        onMessage(h);
+        if (h->nlmsg_type == answerType) onMessage(h);
       }
     }
   }
@@ -104,6 +105,22 @@
   return out;
 }
 
+// Calls `onAttribute` for each attribute in the run of `payload` bytes that begins at `first`.
+template <class F>
+void forEachAttribute(rtattr* first, std::size_t payload, F onAttribute) {
+  // The counter is signed because RTA_NEXT subtracts the aligned length, which takes it below zero
+  // when the last attribute is not padded.
+  int length = static_cast<int>(payload);
+  for (auto* a = first; RTA_OK(a, length); a = RTA_NEXT(a, length)) onAttribute(a);
+}
+
+// Copies a text attribute out of the receive buffer. The payload normally includes the terminating
+// NUL. strnlen drops it and also stays inside the attribute if there is none.
+std::string attributeText(rtattr* a) {
+  auto* text = static_cast<const char*>(RTA_DATA(a));
+  return std::string(text, strnlen(text, RTA_PAYLOAD(a)));
+}
+
 // Any stat failure counts as not wireless, including a link that has vanished since the dump.
 bool isWireless(const std::string& name) {
   struct stat st;
@@ -117,47 +134,38 @@
   NetlinkSocket socket;
   // Keying by index serves the lookup in the address dump and gives the result its order.
   std::map<int, NetlinkLink> links;
-  socket.dump(RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWLINK) return;
+  socket.dump(RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, [&](nlmsghdr* h) {
     auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
     NetlinkLink link;
     link.index = info->ifi_index;
     link.flags = info->ifi_flags;
     link.hardwareType = info->ifi_type;
-    int rtlen = static_cast<int>(IFLA_PAYLOAD(h));
-    for (auto* a = IFLA_RTA(info); RTA_OK(a, rtlen); a = RTA_NEXT(a, rtlen)) {
+    forEachAttribute(IFLA_RTA(info), IFLA_PAYLOAD(h), [&](rtattr* a) {
       if (a->rta_type == IFLA_IFNAME) {
-        // The payload normally includes the terminating NUL. strnlen drops it and also stays
-        // inside the attribute if there is none.
-        link.name.assign(static_cast<const char*>(RTA_DATA(a)), strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
+        link.name = attributeText(a);
       } else if (a->rta_type == IFLA_MTU && RTA_PAYLOAD(a) >= sizeof(std::uint32_t)) {
         std::memcpy(&link.mtu, RTA_DATA(a), sizeof link.mtu);
       } else if (a->rta_type == IFLA_LINKINFO) {
-        int inner = static_cast<int>(RTA_PAYLOAD(a));
-        // The link info is itself a run of attributes, so it is walked with a length counter of
-        // its own.
-        for (auto* b = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(b, inner); b = RTA_NEXT(b, inner)) {
-          if (b->rta_type == IFLA_INFO_KIND)
-            link.kind.assign(static_cast<const char*>(RTA_DATA(b)), strnlen(static_cast<const char*>(RTA_DATA(b)), RTA_PAYLOAD(b)));
-        }
+        // The link info is itself a run of attributes.
+        forEachAttribute(static_cast<rtattr*>(RTA_DATA(a)), RTA_PAYLOAD(a), [&](rtattr* b) {
+          if (b->rta_type == IFLA_INFO_KIND) link.kind = attributeText(b);
+        });
       }
-    }
+    });
     links[link.index] = std::move(link);
   });
-  socket.dump(RTM_GETADDR, AF_INET, [&](nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWADDR) return;
+  socket.dump(RTM_GETADDR, RTM_NEWADDR, AF_INET, [&](nlmsghdr* h) {
     auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
     if (info->ifa_family != AF_INET) return;
     const void* local = nullptr;
     const void* address = nullptr;
-    int rtlen = static_cast<int>(IFA_PAYLOAD(h));
-    for (auto* a = IFA_RTA(info); RTA_OK(a, rtlen); a = RTA_NEXT(a, rtlen)) {
+    forEachAttribute(IFA_RTA(info), IFA_PAYLOAD(h), [&](rtattr* a) {
       // An IPv4 address takes four bytes; a shorter attribute is passed over before a pointer to
       // it is kept.
-      if (RTA_PAYLOAD(a) < 4) continue;
+      if (RTA_PAYLOAD(a) < 4) return;
       if (a->rta_type == IFA_LOCAL) local = RTA_DATA(a);
       if (a->rta_type == IFA_ADDRESS) address = RTA_DATA(a);
-    }
+    });
     // On point-to-point links IFA_ADDRESS is the peer; IFA_LOCAL is ours.
     const void* ours = local ? local : address;
     auto it = links.find(static_cast<int>(info->ifa_index));
